Programs that poll the port's communication status pay more than they should, and so does the rest of the system. The status request clears the caller's buffer and translates the hold reasons while it holds both the cancel lock and DeviceLock, which delays the port's interrupt service and cancellation in other drivers. Each control request is also compared with the remaining buffer size rules after its own rule has been found. Please make this path cheaper and keep both locks for as short a time as possible. The reported values, the clearing of errors and the returned statuses must stay exactly as they are.

getStatus answers a request that serial programs tend to issue in a tight loop, so its cost recurs constantly. Today it takes the cancel lock, then DeviceLock, and does all its work inside both: it zeroes the result structure, copies the counters, works out the output amount, walks the tx table to translate transmit hold bits, and adds the two receive hold reasons. The locks are released only at the very end.

Most of that work needs no lock. The result structure belongs to this request, and the tx table is constant. What needs protection is reading the port's fields consistently and resetting ErrorWord. The cancel lock matters most, because there is one for the whole system: while one port builds its status, any driver that wants to set or run a cancel routine has to wait. DeviceLock in turn is what the emulated UART's interrupt service needs to move data.

I therefore split the function into three phases. The structure is zeroed before either lock is taken. Under the locks I only copy fields into locals: the errors, RxHeld, the number of bytes already taken from the current write, TransmitImmediate and the two hold words. After both releases I fill in the structure from those locals. Dropping the cancel lock altogether would be cheaper still, but it keeps the current write from being completed while its stack location is read, and TotalQueued is guarded by it. Both locks therefore stay, in the same order.

The output amount needs the most care. TotalQueued counts the whole current write, so the bytes the service has already taken must be subtracted, and IsrWrite and WriteLeft have to be read at the same moment. I compute taken under DeviceLock as length minus WriteLeft, or 0 when the current request is not a write or the service does not hold one. With 100 queued, a length of 60 and 20 left, the present lines take 40 off and report 60, and the new ones do the same. With 100 queued and no IsrWrite, the present lines skip the subtraction and report 100; the new ones subtract 0 and also report 100. With 30 queued and 40 taken, both report 0, because the comparison against wrapping stays.

ErrorWord must still be read and cleared under one hold of DeviceLock. If the clear moved out with the rest, an error arriving between the two steps would be wiped without ever being reported. The copy and the reset therefore stay together under the lock, and only the store into the caller's structure moves after it. The hold words are copied once as well, so the translation works on one snapshot even if a hold changes meanwhile.

The check for whether the current request is a write fetches the current stack location twice when it is one, once for MajorFunction and once for the length. I fetch it once and use that pointer for both, still under the cancel lock. The test on MajorFunction has to come before the length is read, since the queue also carries XOFF counter requests with different parameters, and the new expressions keep that order.

The other avoidable cost is in deviceControl. Its loop over kRules goes on to the last row even after the row for the code has matched and the buffers were large enough. Stopping at the matching row gives the same verdict: for a row asking for 4 output bytes, a request with 3 still gets STATUS_BUFFER_TOO_SMALL, and one with 4 goes on to the switch without looking at the later rows. A code with no row still scans the whole table and has no minimum. This relies on each code having a single row, which I have to confirm and will state beside the loop. A lookup keyed by code would save a little more, but for a table this small it is not worth a second structure to maintain.

Tests should pin down the three output amounts above, an XOFF counter as the current request, and errors that are reported once and read as 0 on the next call. They should also cover each hold bit alone and combined, and a buffer exactly at its minimum and one byte below it. These results should be identical before and after, since only the time spent under the locks and in the scan changes.

@@ -551,6 +551,10 @@
     } tx[] = {{ACM_TX_CTS, SERIAL_TX_WAITING_FOR_CTS}, {ACM_TX_DSR, SERIAL_TX_WAITING_FOR_DSR},
               {ACM_TX_DCD, SERIAL_TX_WAITING_FOR_DCD}, {ACM_TX_XOFF, SERIAL_TX_WAITING_FOR_XON},
               {ACM_TX_BREAK, SERIAL_TX_WAITING_ON_BREAK}};
+    // Programs poll the status, the cancel lock is shared by the whole system, and DeviceLock holds
+    // up the interrupt service. So the fields are just copied under the locks, and the answer is
+    // prepared before them and filled in after them.
+    RtlZeroMemory(status, sizeof(*status));
     // The cancel lock keeps the count and the current write steady, so the request can't be
     // completed while its stack location is read. DeviceLock is added for the fields shared with
     // the interrupt service.
@@ -559,36 +563,38 @@
     const ULONG queued = port->TotalQueued;
     // The write queue also carries XOFF counter requests, whose parameters are not those of a
     // write. The major function is checked before a length is read.
-    const bool writing = port->WriteQueue.Current && IoGetCurrentIrpStackLocation(port->WriteQueue.Current)->MajorFunction ==
-                                                         IRP_MJ_WRITE;
-    const ULONG length = writing ? IoGetCurrentIrpStackLocation(port->WriteQueue.Current)->Parameters.Write.Length : 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&port->Uart->DeviceLock, &irql);
-    RtlZeroMemory(status, sizeof(*status));
-    status->Errors = port->ErrorWord;
+    const PIRP current = port->WriteQueue.Current;
+    const PIO_STACK_LOCATION stack = current ? IoGetCurrentIrpStackLocation(current) : NULL;
+    const bool writing = stack && stack->MajorFunction == IRP_MJ_WRITE;
+    const ULONG length = writing ? stack->Parameters.Write.Length : 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&port->Uart->DeviceLock, &irql);
+    const ULONG errors = port->ErrorWord;
     // Reading the status clears the errors, so each one is reported once. Doing both under the
     // lock keeps an error that arrives now for the next call.
     port->ErrorWord = 0;
-    status->AmountInInQueue = port->RxHeld;
-    ULONG out = queued;
-    if (writing && port->IsrWrite) {
-        // TotalQueued still counts the whole of the current write, so the bytes already taken from
-        // it are subtracted. With 100 queued, a length of 60 and 20 left, 40 are taken and 60
-        // reported. The test keeps the unsigned result from wrapping below 0.
-        const ULONG taken = length - port->WriteLeft;
-        out = out > taken ? out - taken : 0;
-    }
-    status->AmountInOutQueue = out;
-    status->WaitForImmediate = port->TransmitImmediate;
+    const ULONG held = port->RxHeld;
+    // TotalQueued still counts the whole of the current write, so the bytes already taken from
+    // it are subtracted below. With 100 queued, a length of 60 and 20 left, 40 are taken and 60
+    // reported.
+    const ULONG taken = writing && port->IsrWrite ? length - port->WriteLeft : 0;
+    const UCHAR immediate = port->TransmitImmediate;
+    const ULONG transmitHolds = port->TransmitHoldReasons;
+    const ULONG receiveHolds = port->ReceiveHoldReasons;
+    KeReleaseSpinLock(&port->Uart->DeviceLock, irql);
+    IoReleaseCancelSpinLock(cancelIrql);
+    status->Errors = errors;
+    status->AmountInInQueue = held;
+    // The test keeps the unsigned result from wrapping below 0.
+    status->AmountInOutQueue = queued > taken ? queued - taken : 0;
+    status->WaitForImmediate = immediate;
     for (const auto& t : tx)
-        if (port->TransmitHoldReasons & t.from)
+        if (transmitHolds & t.from)
             status->HoldReasons |= t.to;
-    if (port->ReceiveHoldReasons & ACM_RX_DSR)
+    if (receiveHolds & ACM_RX_DSR)
         status->HoldReasons |= SERIAL_RX_WAITING_FOR_DSR;
-    if (port->ReceiveHoldReasons & ACM_RX_XOFF)
+    if (receiveHolds & ACM_RX_XOFF)
         status->HoldReasons |= SERIAL_TX_WAITING_XOFF_SENT;
-    KeReleaseSpinLock(&port->Uart->DeviceLock, irql);
-    IoReleaseCancelSpinLock(cancelIrql);
 }
 
 // The buffer a request needs: input (in) or output (out) bytes.
@@ -626,9 +632,13 @@
     const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
     void* buffer = irp->AssociatedIrp.SystemBuffer;
-    for (const BufferRule& r : kRules)
-        if (r.code == code && (in < r.in || out < r.out))
+    for (const BufferRule& r : kRules) {
+        if (r.code != code)
+            continue;
+        if (in < r.in || out < r.out)
             return AcmCompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
+        break; // a code has a single row, so the rest need not be looked at
+    }
     AcmUartState* uart = port->Uart;
     KIRQL irql;
     switch (code) {
